Printing a warning or deprecation notice fails with an error when the system cannot tell the current directory, for example because it was deleted during a compile. A notice must not stop a compile. In that case it should still be printed, with the file's path as the source named it.

`shown_path` exists to make a path pleasant to read on the console, but its first step is `current_directory()`, which throws `Exception::OperationError` when the system cannot tell the working directory. Nothing in `shown_path` handles that, so the exception leaves through whichever notice printer asked for the path. Operation errors raised during evaluation are wrapped into positioned errors, so a harmless deprecation notice, such as the one for passing a non-string to `unquote()`, probably ends up as a failed compile with a message about the directory. The notice itself is lost.

I handle this inside `shown_path`, because the lookup happens there and a fallback already exists: a file that lies above the current directory, or is named by an absolute path, is shown as the source named it. Without a current directory there is nothing to be relative to, so the given path is the honest answer. Catching in each printer would repeat the same handler and would have to rebuild the text around the path. I catch only `Exception::OperationError` and wrap only the lookup, so an allocation failure, or anything thrown while the path is being formed, still propagates. `format_backtraces` is a different case: its declaration says that it throws what `current_directory` throws, so I leave that contract alone. Since the handler now names the error class, I include `base/operation_error.hpp` directly instead of relying on another header to bring it in.

Take the path `styles/main.quor` in a directory that is removed while the compile runs. At present `shown_path` throws "cwd gone missing" and returns no text. With the handler it returns `styles/main.quor`, and the printer can finish its block. When the directory is still there, say `/work`, `cwd` holds the same value as before and goes into the same `console_path` call, so the result is unchanged. An empty path in the failing case simply comes back empty.

A test should enter a temporary directory, remove it, call a printer with its own stream, and expect the complete block with the path exactly as given. It has to restore the working directory afterwards, and it needs a platform that allows removing the directory in use. A second check with an intact directory should confirm that a file below it is still shown in relative form.

@@ -3,6 +3,7 @@
 
 #include "ast/exceptions.hpp"
 #include "base/constants.hpp"
+#include "base/operation_error.hpp"
 #include "base/paths.hpp"
 
 namespace Quor {
@@ -16,9 +17,16 @@
 }
 
 // A file below the current directory is shown relative to it; one above it, or one named by
-// an absolute path, is shown as the source named it.
+// an absolute path, is shown as the source named it. So is any file when the system cannot
+// tell the current directory (it may have been removed since the compile began): a notice does
+// not stop a compile, so the search for a shorter form of its path must not do so either.
 std::string shown_path(std::string_view path) {
-  const std::string cwd = current_directory();
+  std::string cwd;
+  try {
+    cwd = current_directory();
+  } catch (const Exception::OperationError&) {
+    return std::string(path);
+  }
   return console_path(make_relative_path(path, cwd, cwd), make_absolute_path(path, cwd, cwd), path);
 }
 
